The preview scene tests look at meshes and their poses, but not at the places where a mesh is drawn. A file may show one mesh in several frames by reference, and these checks would still pass if the repeats were lost, hung in the wrong frame or left out of the bounding box. I want coverage for a mesh shown in several frames, a mesh at the top of the file, and skinned meshes shown more than once, including one with an unweighted vertex. The existing skin test and animated sample should check their drawn places too.

The preview scene holds a mesh once and lists separately every place where it is drawn. `PreviewScene::instances` has a `MeshInstance` for each place, with a mesh index and a frame index, and `PosedScene::instances` runs parallel to it with a world matrix for each place. The picture depends on these lists, because a mesh that is present in `meshes` but has no instance is not drawn anywhere.

The checks I am extending stop short of that. The polygon fan test checks nine indices and then the split vertices. The skin test checks `skinnedPositions` of `rest.meshes[0]`. The sample test checks that `rest.triangles` is over 1000. All of these can hold while the instance list names the wrong frame, and the first two even while it is empty or too short.

The case most worth pinning is the reference. A `{ Dot }` inside a frame asks for a mesh written elsewhere to be shown again there. Two mistakes are easy to make: copying the mesh for each reference, or keeping the one mesh and forgetting the extra places. So the test has to check both that there is one mesh and that there are three instances.

I write the mesh inside a frame called Home and refer to it from Right and from Tip, which is a child of Raised. I avoid putting the referenced mesh at the top of the file. In that position the top itself may count as a further place, and I do not want the test to decide that question by accident. A mesh at the top without references is simple, and the fan test already has one, so the check for frame -1 belongs there.

Tip sits under Raised so that the test also covers a reference below a parent with its own matrix. Tip is written last, so its index is 3 whether the frames are listed depth first or level by level. The only promise about frame order is that parents come before children, and the test should not demand more than that.

The numbers for that file can be worked out by hand. Home has no matrix, so the point (1, 0, 0) stays where it is. Right moves it by 5 along x, to (6, 0, 0). Tip moves it to (2, 0, 0), and Raised then doubles it and lifts it by 3, which gives (4, 3, 0). If the matrices were applied in the opposite order, the result would be (3, 3, 0), so the check tells the two orders apart.

The bounding box needs its own check, because the camera frames the model by it. The first instance alone spans (0, 0, 0) to (1, 1, 0). With all three places the upper corner is (6, 5, 0): the 6 comes from Right, and the 5 comes from the vertex (0, 1, 0) under Tip. Leaving out either reference changes that corner. The triangle count must be 3 although the mesh has a single triangle.

Skinned meshes follow a different rule. Their vertices go where the bones put them, regardless of the frame the mesh hangs in. `PosedInstance` therefore carries an identity world matrix for them, and the instances normally share the pose in `PosedScene::meshes`. The existing skin test has one instance in the Root frame, so I add checks there for that frame, for `ownSkin` being -1, for an empty `ownSkins` and for the identity matrix.

For the shared case I use a bone raised to z = 3 and a mesh fully weighted to it, shown in Home and in Away, where Away is moved by 10 along x. The vertex (1, 0, 0) must land at (1, 0, 3) in both places. If the matrix of Away were applied on top of the skinning, the box would reach x = 11. The expected box, from (0, 0, 3) to (1, 1, 3), rules that out, and the triangle count of 2 shows that the second place is still counted.

The exception is a vertex without any weight, which stays with the frame of the mesh. With vertex 2 left out of `SkinWeights`, it lands at (1, 0, 0) for Home but at (11, 0, 0) for Away, so one shared pose cannot serve both. The second test expects exactly one entry in `ownSkins`, used by Away. Vertex 0 is weighted and must still be at (0, 0, 3) in that entry.

I put a third frame, Same, between the two. It has no matrix, so its unweighted vertex lands exactly where Home puts it, and the contract asks for a separate skin only when such vertices land elsewhere. Same must therefore keep `ownSkin` at -1. Without this frame, code that made a new skin for every repeat of a partly weighted mesh would pass.

In the sample test the bound of 1000 triangles stays, and an exact relation joins it. I sum `indices.size() / 3` over the mesh of each instance and compare the sum with `rest.triangles`. That needs no number copied from the sample, and it checks that each instance names a mesh that exists. An exact instance count for the sample would be a fact about the data file and would say little about the code.

To keep the frame checks readable I add a small helper, `ExpectInstance`, next to `ExpectPoint`. It uses `ASSERT_LT` on the index before reading the entry, so a short list gives a failed check and not an out-of-range read. It also prints the instance number, because several calls in a row would otherwise give failures that look alike. The tests that go on to read posed instances check the size first for the same reason.

I considered testing through drawn pixels, since the support code can render a scene. That would also cover the renderer, but a failure would then leave open whether the reading, the posing or the drawing is wrong. The positions and indices here say it directly and need no off-screen context. The new expectations follow from what the scene and pose types promise, so they still have to be confirmed by running the suite, and production code stays as it is.

@@ -1,5 +1,5 @@
 // From the reader's document to drawable data: hierarchy, vertex splitting, faces, materials,
-// textures, bad indices, skin and animation.
+// textures, bad indices, the places a mesh is drawn, skin and animation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Place `index` of the scene draws `mesh` in `frame` (-1 at the top of the file).
+void ExpectInstance(const PreviewScene& scene, std::size_t index, std::size_t mesh, int frame) {
+  ASSERT_LT(index, scene.instances.size());
+  EXPECT_EQ(scene.instances[index].mesh, mesh) << "instance " << index;
+  EXPECT_EQ(scene.instances[index].frame, frame) << "instance " << index;
 }
 
 TEST(SceneReader, ChildMatricesApplyBeforeTheirParents) {
@@ -38,6 +45,44 @@
   ExpectPoint(posed.bounds.max, {4, 4, 0});
 }
 
+// One mesh written in Home and shown again, by reference, in Right and in Tip under Raised.
+TEST(SceneReader, ReferencedMeshIsHeldOnceAndDrawnInEachFrame) {
+  PreviewScene scene = SceneFromText(R"(
+Frame Home {
+ Mesh Dot { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }
+}
+Frame Right {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1;; }
+ { Dot }
+}
+Frame Raised {
+ FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,3,0,1;; }
+ Frame Tip {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }
+  { Dot }
+ }
+}
+)");
+  ASSERT_EQ(scene.frames.size(), 4u);
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  EXPECT_EQ(scene.meshes[0].frame, 0);
+  ASSERT_EQ(scene.instances.size(), 3u);
+  ExpectInstance(scene, 0, 0, 0);
+  ExpectInstance(scene, 1, 0, 1);
+  ExpectInstance(scene, 2, 0, 3);
+
+  PosedScene posed = PoseScene(scene, std::nullopt);
+  EXPECT_EQ(posed.meshes.size(), 1u);
+  ASSERT_EQ(posed.instances.size(), 3u);
+  ExpectPoint(TransformPoint({1, 0, 0}, posed.instances[0].world), {1, 0, 0});
+  ExpectPoint(TransformPoint({1, 0, 0}, posed.instances[1].world), {6, 0, 0});
+  ExpectPoint(TransformPoint({1, 0, 0}, posed.instances[2].world), {4, 3, 0});
+  EXPECT_EQ(posed.triangles, 3u);
+  // The box reaches x = 6 through Right and y = 5 through Tip.
+  ExpectPoint(posed.bounds.min, {0, 0, 0});
+  ExpectPoint(posed.bounds.max, {6, 5, 0});
+}
+
 TEST(SceneReader, PolygonsFanIntoTrianglesAndSplitNormalsCopyVertices) {
   // A quad and a triangle sharing vertices 0 and 2 with different normals there.
   PreviewScene scene = SceneFromText(R"(
@@ -50,6 +95,10 @@
 )");
   ASSERT_EQ(scene.meshes.size(), 1u);
   const PreviewMesh& mesh = scene.meshes[0];
+  // The mesh stands at the top of the file, in no frame.
+  EXPECT_EQ(mesh.frame, -1);
+  ASSERT_EQ(scene.instances.size(), 1u);
+  ExpectInstance(scene, 0, 0, -1);
   ASSERT_EQ(mesh.indices.size(), 9u);
   EXPECT_EQ(std::vector<std::uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
             (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
@@ -174,6 +223,11 @@
 
   PosedScene rest = PoseScene(scene, std::nullopt);
   ExpectPoint(rest.meshes[0].skinnedPositions[2], {1, 0, 0});
+  ExpectInstance(scene, 0, 0, 0);
+  ASSERT_EQ(rest.instances.size(), 1u);
+  EXPECT_EQ(rest.instances[0].ownSkin, -1);
+  EXPECT_TRUE(rest.ownSkins.empty());
+  ExpectPoint(TransformPoint({1, 2, 3}, rest.instances[0].world), {1, 2, 3});
   PosedScene halfway = PoseScene(scene, 5.0);
   EXPECT_NEAR(halfway.meshes[0].skinnedPositions[0].x, 2.0f, 1e-4f);
   // At tick 10 the bone stands at x = 4 and the key's quarter turn, taken conjugated as DirectX
@@ -185,6 +239,61 @@
   ExpectPoint(PoseScene(scene, 99.0).meshes[0].skinnedPositions[2], {4, 0, 1});
 }
 
+// The bone alone places a fully weighted skin, so the frame that shows it again does not move it.
+TEST(SceneReader, InstancesOfAFullyWeightedSkinShareOnePose) {
+  PreviewScene scene = SceneFromText(R"(
+Frame Bone { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,3,1;; } }
+Frame Home {
+ Mesh Skinned {
+  3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;
+  SkinWeights { "Bone"; 3; 0,1,2; 1,1,1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+ }
+}
+Frame Away { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; } { Skinned } }
+)");
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  ExpectInstance(scene, 0, 0, 1);
+  ExpectInstance(scene, 1, 0, 2);
+  PosedScene posed = PoseScene(scene, std::nullopt);
+  ASSERT_EQ(posed.instances.size(), 2u);
+  for (const PosedInstance& instance : posed.instances) {
+    EXPECT_EQ(instance.ownSkin, -1);
+    ExpectPoint(TransformPoint({1, 2, 3}, instance.world), {1, 2, 3});
+  }
+  EXPECT_TRUE(posed.ownSkins.empty());
+  ExpectPoint(posed.meshes[0].skinnedPositions[2], {1, 0, 3});
+  EXPECT_EQ(posed.triangles, 2u);
+  ExpectPoint(posed.bounds.min, {0, 0, 3});
+  ExpectPoint(posed.bounds.max, {1, 1, 3});
+}
+
+// Vertex 2 has no weight and stays with the mesh's frame: Same puts it where Home does, Away does
+// not and needs a skin of its own.
+TEST(SceneReader, UnweightedVerticesFollowTheFrameOfEachInstance) {
+  PreviewScene scene = SceneFromText(R"(
+Frame Bone { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,3,1;; } }
+Frame Home {
+ Mesh Skinned {
+  3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;
+  SkinWeights { "Bone"; 2; 0,1; 1,1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+ }
+}
+Frame Same { { Skinned } }
+Frame Away { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; } { Skinned } }
+)");
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  PosedScene posed = PoseScene(scene, std::nullopt);
+  ASSERT_EQ(posed.instances.size(), 3u);
+  EXPECT_EQ(posed.instances[0].ownSkin, -1);
+  EXPECT_EQ(posed.instances[1].ownSkin, -1);
+  EXPECT_EQ(posed.instances[2].ownSkin, 0);
+  ASSERT_EQ(posed.ownSkins.size(), 1u);
+  ExpectPoint(posed.meshes[0].skinnedPositions[2], {1, 0, 0});
+  ExpectPoint(posed.ownSkins[0].skinnedPositions[0], {0, 0, 3});
+  ExpectPoint(posed.ownSkins[0].skinnedPositions[2], {11, 0, 0});
+  ExpectPoint(posed.bounds.max, {11, 1, 3});
+}
+
 TEST(SceneReader, SkinnedAnimatedSampleKeepsItsBindPoseAtTheFirstKeys) {
   xof::ReadResult read =
       xof::ReadXFileAt(std::string(RUV_SOURCE_DIR) + "/tests/xof/data/Testwuson.X");
@@ -201,6 +310,13 @@
   // Posed at rest the skin lands where the frame hierarchy puts the mesh.
   PosedScene rest = PoseScene(scene, std::nullopt);
   EXPECT_GT(rest.triangles, 1000u);
+  ASSERT_EQ(rest.instances.size(), scene.instances.size());
+  std::size_t drawn = 0;
+  for (const MeshInstance& instance : scene.instances) {
+    ASSERT_LT(instance.mesh, scene.meshes.size());
+    drawn += scene.meshes[instance.mesh].indices.size() / 3;
+  }
+  EXPECT_EQ(rest.triangles, drawn);
   EXPECT_GT(rest.bounds.Size().z, 2.0f);
   // Each frame's rotation keys are the frame's own rotation given as its conjugate (the DirectX
   // key convention): sampled alone they give back the frame matrix's rotation wherever the first
